When a check on the sequence of write outcomes fails, the test output doesn't name the stages or say which write each one belongs to. Please make such a failure readable: each entry should show its write number and stage name, and each sequence check should cover both. The first test should stop when its sequence is wrong instead of indexing into it.

Also cover two cases where the write number matters: an answer for one property arriving while an older write to another still waits, and the second timed-out write failing with its own value in the reason.

The helper `stages` turns a list of `WriteOutcome` into a `std::vector<Stage>`, and the tests compare that vector with an expected one. This is compact, but it discards `outcome.write`, the number that ties the stages of one write together. What remains is a sequence in which `confirmed` could belong to any write.

The second weakness is the text a developer reads when a comparison fails. `Stage` is an alias for `WriteOutcome::Stage`, which is an `enum class`, and I know of no GoogleTest printer for it in the program. Without one, GoogleTest falls back to a raw representation of the value, not the enumerator's name. A developer then has to map that representation back to the enum by hand, and still doesn't know which write went wrong.

Some tests make up for the missing number with separate checks. The first test asserts `outcomes[2].write` and `outcomes[3].write`, the timeout test asserts `outcomes[0].write`, and the connection test asserts `outcomes[1].write` and `outcomes[2].write`. None of these covers the `sent` entries, and each failure reports one number apart from the sequence that would explain it.

I want the compared element to be a small value that holds a write number and a stage, with defaulted equality and its own `PrintTo`. GoogleTest finds a friend `PrintTo` through argument-dependent lookup, so it also applies to each element of a printed vector. The stage name comes from `write_stage_name`, which the feed's header already declares, so the test needs no second table of names that could drift from the first.

The obvious alternative is a `PrintTo` for `WriteOutcome::Stage` itself. For lookup to find it, it would have to sit in `panel_host::feeds`, outside the unnamed namespace, where it could clash with another test that does the same. It would also leave the write number out of the comparison. Comparing whole sequences as one formatted string would print well, but the expectations would then depend on the exact spelling of the stage names, which is not what these tests are about.

Take write 1 to the altimeter setting and write 2 to the hobbs property, with the hobbs answer arriving first. The present helper gives `sent, sent, confirmed`, and it would give exactly the same if the answer had wrongly confirmed write 1. The new helper gives write 1 sent, write 2 sent, write 2 confirmed, and the wrong confirmation would make the last element differ. I add this as a test of its own, followed by the altimeter report of 29.93, which must then confirm write 1. The feed's header describes `reported` as acting on a path, so the program should already behave this way.

The timeout test has a similar gap. It sends 29.93 at `kStart` and 29.94 one second later with a two-second timeout, and it checks that only write 1 fails at `kStart + 2s`. What becomes of write 2 is not followed there. Its deadline is `kStart + 3s`, and since a write already fails at exactly its deadline for write 1, the same must hold for write 2.

The reason at that point is worth pinning down as well, because it is text meant for a person. Write 1 fails with a reason ending in `= 29.92, not 29.93`. Write 2 was also waiting when 29.92 was reported, so its reason must end in `= 29.92, not 29.94`. A mistake that quoted the wrong write's value would pass the present check but fail this one.

The first test also checks its sequence with `EXPECT_EQ` and then reads `outcomes[2]` and `outcomes[3]`. If the sequence came back short, the test would carry on and read past the end of the vector, which could crash the run and bury the useful message. `ASSERT_EQ` stops at the sequence mismatch, as the timeout and connection tests already do before they index. The comparison itself is equally strict.

With the number inside each element, the separate `.write` checks state nothing further, so I fold them into the sequences. No condition is lost: in the connection test, write 2 failing before write 1 is now part of the expected order. The `sent` entries gain a check they lack today. Their numbers follow from the feed numbering its writes from 1, and each `PropertyWrites` object has its own counter, so the `silent` object starts again at write 1. The checks on `answer` and `reason` stay separate, because they concern the content of one outcome and not the order.

A few language details matter. An expected list containing commas inside braces has to be parenthesised as a macro argument, including the list with a single element, which today needs no parentheses. I spell out the element type of each expected vector so that the short form `{1, Stage::sent}` works. A defaulted `operator==` needs C++20. The key bindings in this test probably rely on that version already through designated initializers, though the build setting is worth confirming. The new code uses `std::uint64_t` and `std::ostream`, so I include their headers directly.

Everything here concerns the tests, so the program's behaviour and messages stay as they are. I don't pin the printed form in a test of its own, because that would fix the wording of a diagnostic aid. The tests should pin what it makes visible: which write reaches which stage, in what order, and with which value in the reason.

@@ -2,6 +2,9 @@
 // reports, or failed when it reports another, none in time, or the
 // connection ends. Every write ends one way or the other.
 #include "feeds/property_writes.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,23 @@
                         .property = "/sim/time/hobbs/engine[0]",
                         .value = 0.0};
 
-// Reduces outcomes to their stages, so a whole sequence can be checked in one assertion.
-std::vector<Stage> stages(const std::vector<WriteOutcome>& outcomes) {
-  std::vector<Stage> found;
-  for (const WriteOutcome& outcome : outcomes) found.push_back(outcome.stage);
+// One stage of one write. A failed comparison prints it as the write's number and the stage's
+// name, where the bare enumerator would have no readable form.
+struct Step {
+  std::uint64_t write = 0;
+  Stage stage = Stage::failed;
+
+  bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "write " << step.write << ' ' << write_stage_name(step.stage);
+  }
+};
+
+// Reduces outcomes to their steps, so a whole sequence, with the write each stage belongs to, can
+// be checked in one assertion.
+std::vector<Step> steps(const std::vector<WriteOutcome>& outcomes) {
+  std::vector<Step> found;
+  for (const WriteOutcome& outcome : outcomes) found.push_back({outcome.write, outcome.stage});
   return found;
 }
 
@@ -46,10 +62,11 @@
   writes.reported("/instrumentation/altimeter/setting-inhg", 29.930000);
   writes.reported("/instrumentation/altimeter/setting-inhg", 29.9400001);
   const std::vector<WriteOutcome> outcomes = writes.take(kStart + 10s);
-  EXPECT_EQ(stages(outcomes), (std::vector{Stage::sent, Stage::sent, Stage::confirmed, Stage::confirmed}));
-  EXPECT_EQ(outcomes[2].write, 1u);
+  ASSERT_EQ(steps(outcomes), (std::vector<Step>{{1, Stage::sent},
+                                                {2, Stage::sent},
+                                                {1, Stage::confirmed},
+                                                {2, Stage::confirmed}}));
   EXPECT_EQ(outcomes[2].answer, PropertyValue(29.93));
-  EXPECT_EQ(outcomes[3].write, 2u);
   EXPECT_EQ(writes.waiting_value("/instrumentation/altimeter/setting-inhg"), std::nullopt);
   EXPECT_TRUE(writes.take(kStart + 20s).empty());
 }
@@ -59,7 +76,21 @@
   writes.sent(writes.start(kHobbs), 0.0, kStart);
   // The report comes without the [0] and still confirms the write made to the [0] path.
   writes.reported("/sim/time/hobbs/engine", 0.0);
-  EXPECT_EQ(stages(writes.take(kStart)), (std::vector{Stage::sent, Stage::confirmed}));
+  EXPECT_EQ(steps(writes.take(kStart)), (std::vector<Step>{{1, Stage::sent}, {1, Stage::confirmed}}));
+}
+
+// The answer to write 2 comes first. The stages would read the same whichever write it confirmed,
+// so the write numbers decide.
+TEST(PropertyWrites, AReportConfirmsTheWriteToItsOwnProperty) {
+  PropertyWrites writes(2s);
+  writes.sent(writes.start(kBaroUp), 29.93, kStart);
+  writes.sent(writes.start(kHobbs), 0.0, kStart);
+  writes.reported("/sim/time/hobbs/engine", 0.0);
+  EXPECT_EQ(steps(writes.take(kStart)), (std::vector<Step>{{1, Stage::sent},
+                                                           {2, Stage::sent},
+                                                           {2, Stage::confirmed}}));
+  writes.reported("/instrumentation/altimeter/setting-inhg", 29.93);
+  EXPECT_EQ(steps(writes.take(kStart)), (std::vector<Step>{{1, Stage::confirmed}}));
 }
 
 // Each write's timeout runs from its own send. At 1999 ms nothing has failed yet. At 2 s write 1
@@ -70,17 +101,21 @@
   writes.sent(writes.start(kBaroUp), 29.93, kStart);
   writes.sent(writes.start(kBaroUp), 29.94, kStart + 1s);
   writes.reported("/instrumentation/altimeter/setting-inhg", 29.92);
-  EXPECT_EQ(stages(writes.take(kStart + 1999ms)), (std::vector{Stage::sent, Stage::sent}));
+  EXPECT_EQ(steps(writes.take(kStart + 1999ms)), (std::vector<Step>{{1, Stage::sent}, {2, Stage::sent}}));
   std::vector<WriteOutcome> outcomes = writes.take(kStart + 2s);
-  ASSERT_EQ(stages(outcomes), std::vector{Stage::failed});
-  EXPECT_EQ(outcomes[0].write, 1u);
+  ASSERT_EQ(steps(outcomes), (std::vector<Step>{{1, Stage::failed}}));
   EXPECT_EQ(outcomes[0].reason,
             "FlightGear reports /instrumentation/altimeter/setting-inhg = 29.92, not 29.93");
+  // Write 2 was sent 1 s later, so it fails 1 s later, and its reason names its own value.
+  outcomes = writes.take(kStart + 3s);
+  ASSERT_EQ(steps(outcomes), (std::vector<Step>{{2, Stage::failed}}));
+  EXPECT_EQ(outcomes[0].reason,
+            "FlightGear reports /instrumentation/altimeter/setting-inhg = 29.92, not 29.94");
 
   PropertyWrites silent(500ms);
   silent.sent(silent.start(kBaroUp), 29.93, kStart);
   outcomes = silent.take(kStart + 1s);
-  ASSERT_EQ(stages(outcomes), (std::vector{Stage::sent, Stage::failed}));
+  ASSERT_EQ(steps(outcomes), (std::vector<Step>{{1, Stage::sent}, {1, Stage::failed}}));
   EXPECT_EQ(outcomes[1].reason,
             "FlightGear did not report /instrumentation/altimeter/setting-inhg within 0.5 s");
 }
@@ -94,10 +129,10 @@
   writes.fail(writes.start(kBaroUp), "not connected to FlightGear");
   writes.connection_ended("FlightGear closed the connection");
   const std::vector<WriteOutcome> outcomes = writes.take(kStart);
-  ASSERT_EQ(stages(outcomes), (std::vector{Stage::sent, Stage::failed, Stage::failed}));
-  EXPECT_EQ(outcomes[1].write, 2u);
+  ASSERT_EQ(steps(outcomes), (std::vector<Step>{{1, Stage::sent},
+                                                {2, Stage::failed},
+                                                {1, Stage::failed}}));
   EXPECT_EQ(outcomes[1].reason, "not connected to FlightGear");
-  EXPECT_EQ(outcomes[2].write, 1u);
   EXPECT_EQ(outcomes[2].reason, "FlightGear closed the connection");
 }
 
